The potato bucket is checked only for turning the player away. No test peels a potato, so the time it takes, the presses made meanwhile and what ends up in the bag could all break unnoticed. Please cover the peeling as closely as the block's chopping. Interrupted work is also checked only for the block: the well and the bucket should be followed when they are hidden halfway, and all three when game time stands still. The existing block and well tests should also check the station's state just before the work ends. Keep every present check.

The bucket has one row in the refusal table: kind 4 missing from the bag and kind 5 in the hand. That row proves the hint and its three seconds, and it proves that a refusal takes nothing. It says nothing about a press that succeeds. If the bucket stopped handing out the peeled potato, or handed out two, that row would still pass.

What the bucket is meant to do is clear from its class. A press with an unpeeled potato in the bag turns it into a peeled one after 1.5 seconds, and presses meanwhile count for nothing. The kinds are 4 and 5, and a public flag, iscan, starts as true and probably goes false for the length of the work.

The well and the block have a smaller gap of the same sort. The well test looks right after the press and then after 62 frames, so a kettle that came back after ten frames would satisfy it. The block test does look at frame 57, but only at the number of pieces. A collider that came back too early would pass there, although it decides whether the player can pick the block again.

Interrupted work is the third gap. The existing case hides the block during the chop and finds no pieces 120 frames after it is shown again, with active still false. Routines end for good when their object is deactivated, so the well and the bucket should behave alike, but their visible leftovers differ and deserve their own checks. For the well, the leftover is a kettle that stays dipped; for the bucket, it is an iscan that stays false.

I write the new cases with the fixture's own press, give and shown and with the same frame windows. A wait of 1.5 seconds is 90 frames at 60 a second, so I look at frame 87 and again at frame 92. That leaves three frames before the exact end and two after it, the same slack that 57 and 62 give around the block's 60. Checking exactly at frame 90 would make the test depend on rounding in the accumulated clock.

The refusal test already turns seconds into frames with a cast and a multiplication by 60, and the bucket cases need the same conversion several times. I move it into a small fixture helper, framesIn, and let the refusal test call it. For 3.0 seconds both forms give 180, so that test still runs 177 frames before its second look at the hint. The inherited framesFor does not fit, because it takes whole seconds and adds the frame that runs the start steps.

I compare the bag as a whole vector rather than two numbers. Take a bag with three of kind 4 and none of kind 5. One peel should leave two of kind 4 and one of kind 5, with every other kind as it was. Today nothing performs that sequence, so no check would notice any other result. With the new case, a bucket that peels two potatoes for one press leaves one and two, and the comparison fails.

One detail I leave open on purpose. I do not know from the class whether the unpeeled potato leaves the bag at the press or at the end, so the count of kind 4 is compared only after the work is over. The count of kind 5 is a different matter, since the potato becomes a peeled one in a second and a half. It must therefore still be unchanged at frame 87.

The presses made meanwhile need two separate checks. While the bucket is busy, a press must not show the hint, and I make those presses with potatoes still in the bag, so that an empty bag cannot be the reason for a hint. Ignored presses must not be saved up either, so the test waits out another full peel after the first and expects the bag to be the same.

The hand should not matter to the bucket, because it takes the potato from the bag. I peel once with an empty hand and once each with kinds 0, 4 and 5 selected, and give five potatoes so that none of these presses uses the last one. The refusal table gets the counterpart: kind 0 in the hand, and kind 4 still in the hand with none left in the bag. Both new rows print different text from the existing row, so the generated case names stay unique, and the comment about clashing rows now covers the bucket as well.

The last potato gets a case of its own. After it the bag is empty and the next press must show the hint, which also proves that the bucket listens again. I let that hint run out before giving another potato, because whether a press during the hint is accepted is not something I want to fix here. A short case then carries a peeled potato to the well, where the kettle must dip and the potato must stay in the bag.

For hiding, I start the well and the bucket together and hide only the well after 20 frames. The kettle must stay dipped and the well silent, while the bucket still finishes, which shows that an interruption stays with its own station. The bucket's case hides the bucket itself, expects no peeled potato, and then presses it once more with potatoes in the bag. With iscan left false, that press must lead to nothing. This describes the present behaviour, as the block's case does for active, and is not a judgement that it is ideal.

Stopped game time is different from hiding, because the work must continue afterwards. Waits run on scaled time, so I run all three stations for 30 frames, set the time scale to 0 for 150 frames, and set it back to 1. The block and the well then have 30 frames left and the bucket has 60. At 27 frames after resuming nothing has finished, at 32 the pieces and the kettle are there, at 57 the bucket is still working, and at 62 it is done. A wait on real time would already have ended during the 150 frames.

The remaining checks go into tests that already exist. The block's collider must still be off at frame 57, the well must still be dipped and silent at frame 57, and a log taken by a block that is hidden later is not given back. The well's total stays at 62 frames, because its one run is split into 57 and 5, so the check that its sound plays happens at the same moment as before.

@@ -1,5 +1,7 @@
 // The household chores besides cooking in a small scene with the hand inventory: the chopping
 // block, the well, the poison spot, the potato bucket, the delivery, Ruzita and a berry bush.
+// The work that takes time (block, well, bucket) is also followed when its station is hidden
+// halfway and when game time stands still.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +124,21 @@
         return static_cast<int>(found.size());
     }
     std::string state(const char* path) const { return at<Animator>(path)->currentState(); }
+    // The frames that a wait of this length takes. A press falls between two frames, so the tests
+    // look a few frames before and after this number and never exactly at it.
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+    // One press on the bucket and its whole second and a half, with two frames to spare.
+    void peelOne() {
+        press("/Bucket");
+        runFrames(framesIn(1.5f) + 2);
+    }
+    // What a bag must hold after n potatoes have been peeled: n of kind 4 have become kind 5 and
+    // every other kind is as it was.
+    static std::vector<int32_t> withPeeled(std::vector<int32_t> bag, int n) {
+        bag[4] -= n;
+        bag[5] += n;
+        return bag;
+    }
     // Borrowed from the scene and set by open(); the fixture never frees it.
     InventoryScript* inv = nullptr;
 };
@@ -138,8 +155,8 @@
     // frames and 2.0 is 120.
     float seconds;
     // The printed text also becomes the case's name through PrintToString, and gtest wants unique
-    // names in a suite. The two rows for the block differ only by the numbers printed here, so
-    // leaving one out could make rows clash.
+    // names in a suite. The rows for the block, and likewise those for the bucket, differ only by
+    // the numbers printed here, so leaving one out could make rows clash.
     friend std::ostream& operator<<(std::ostream& os, const Refusal& r) {
         return os << r.station << " with " << r.neededCount << " of kind " << r.needed << ", " << r.have << " in the hand";
     }
@@ -166,7 +183,7 @@
     // For 3 seconds this runs 180 - 3 = 177 frames with the hint still up, and the 6 frames below
     // bring it to 183 with the hint gone. The switch-off has to fall in that window, which leaves
     // three frames of slack on either side of the exact time.
-    runFrames(static_cast<int>(r.seconds * 60.0f) - 3);
+    runFrames(framesIn(r.seconds) - 3);
     EXPECT_TRUE(shown(r.hint)) << "still up just before its time";
     runFrames(6);
     EXPECT_FALSE(shown(r.hint));
@@ -182,6 +199,8 @@
                       Refusal{"/Well", 0, 5, 2, "/Hints/Well", 3.0f},   // potatoes in the bag, a log in the hand
                       Refusal{"/Rat", 5, 9, 0, "/Hints/Poison", 3.0f},
                       Refusal{"/Bucket", 5, 4, 0, "/Hints/Potato", 3.0f},
+                      Refusal{"/Bucket", 0, 4, 0, "/Hints/Potato", 3.0f},
+                      Refusal{"/Bucket", 4, 4, 0, "/Hints/Potato", 3.0f},  // a potato in the hand, none left
                       Refusal{"/Gena", 5, 11, 0, "/Hints/Nothing", 3.0f},
                       Refusal{"/Ruzita", 1, 12, 0, "/Hints/NotYet", 2.0f}),
     [](const auto& info) { return caseName(::testing::PrintToString(info.param)); });
@@ -205,6 +224,7 @@
     // A second is 60 frames. At 57 nothing has dropped, and 5 more make 62, by which time both
     // pieces must be there.
     runFrames(57);
+    EXPECT_FALSE(obj("/Block")->getComponent<BoxCollider>()->enabled()) << "the axe is still down";
     EXPECT_EQ(copies("poleno"), 0);
     runFrames(5);
     EXPECT_EQ(copies("poleno"), 2) << "one log at each spawn point";
@@ -231,13 +251,112 @@
     EXPECT_TRUE(shown("/Shown/KettleUp"));
     EXPECT_FALSE(shown("/Shown/Kettle"));
     EXPECT_FALSE(at<AudioSource>("/Well")->isPlaying());
-    runFrames(62);
+    // Just before the second is over the kettle is still down and the water still silent.
+    runFrames(57);
+    EXPECT_TRUE(shown("/Shown/KettleUp"));
+    EXPECT_FALSE(shown("/Shown/Kettle"));
+    EXPECT_FALSE(at<AudioSource>("/Well")->isPlaying());
+    runFrames(5);
     EXPECT_FALSE(shown("/Shown/KettleUp"));
     EXPECT_TRUE(shown("/Shown/Kettle"));
     EXPECT_TRUE(at<AudioSource>("/Well")->isPlaying());
     // Kind 5 has to be in the hand but is not used up, so the single one given is still there.
     EXPECT_EQ(inv->counts[5], 1);
     EXPECT_FALSE(shown("/Hints/Well"));
+}
+
+// The count of kind 4 is compared only once the peeling is over; the peeled potato must not be
+// there any earlier than that.
+TEST_F(Chores, the_bucket_peels_one_potato_in_a_second_and_a_half_and_ignores_presses_meanwhile) {
+    open();
+    auto* bucket = at<PotatoInteract>("/Bucket");
+    EXPECT_TRUE(bucket->iscan);
+    give(4, 3);
+    give(5, 0);
+    const std::vector<int32_t> before = inv->counts;
+    press("/Bucket");
+    EXPECT_FALSE(bucket->iscan);
+    EXPECT_EQ(inv->counts[5], 0);
+    // One press at once and one halfway through. There are potatoes left in the bag, so a hint
+    // could only come from the bucket being busy.
+    press("/Bucket");
+    EXPECT_FALSE(shown("/Hints/Potato"));
+    runFrames(40);
+    press("/Bucket");
+    EXPECT_FALSE(shown("/Hints/Potato"));
+    // 40 frames have passed; these bring it to 87 of 90, and the 5 below to 92.
+    runFrames(framesIn(1.5f) - 3 - 40);
+    EXPECT_EQ(inv->counts[5], 0);
+    EXPECT_FALSE(bucket->iscan);
+    runFrames(5);
+    EXPECT_EQ(inv->counts, withPeeled(before, 1));
+    EXPECT_TRUE(bucket->iscan);
+    // The presses made meanwhile are not saved up: another full peel later nothing has changed.
+    runFrames(framesIn(1.5f) + 2);
+    EXPECT_EQ(inv->counts, withPeeled(before, 1));
+
+    peelOne();
+    EXPECT_EQ(inv->counts, withPeeled(before, 2)) << "a new press peels the next one";
+}
+
+TEST_F(Chores, the_bucket_takes_its_potato_from_the_bag_whatever_the_hand_holds) {
+    open();
+    // Five potatoes for four presses, so that none of them uses up the last one.
+    give(0, 1);
+    give(4, 5);
+    give(5, 1);
+    const std::vector<int32_t> before = inv->counts;
+    int peeled = 0;
+    for (int hand : {InventoryScript::kEmptyHand, 0, 4, 5}) {
+        if (hand == InventoryScript::kEmptyHand) {
+            inv->clearInventory();
+        } else {
+            inv->selectObjectHand(hand);
+        }
+        peelOne();
+        ++peeled;
+        EXPECT_EQ(inv->counts, withPeeled(before, peeled)) << hand << " in the hand";
+    }
+    EXPECT_FALSE(shown("/Hints/Potato"));
+}
+
+TEST_F(Chores, the_bucket_refuses_after_the_last_potato_and_works_again_with_a_new_one) {
+    open();
+    give(4, 1);
+    give(5, 0);
+    peelOne();
+    EXPECT_EQ(inv->counts[4], 0);
+    EXPECT_EQ(inv->counts[5], 1);
+    EXPECT_FALSE(shown("/Hints/Potato"));
+
+    press("/Bucket");
+    EXPECT_TRUE(shown("/Hints/Potato"));
+    // The hint's three seconds run out first. They are twice as long as a peel, so a bucket that
+    // peeled from an empty bag would show it here.
+    runFrames(framesIn(3.0f) + 3);
+    EXPECT_FALSE(shown("/Hints/Potato"));
+    EXPECT_EQ(inv->counts[4], 0);
+    EXPECT_EQ(inv->counts[5], 1);
+
+    give(4, 1);
+    peelOne();
+    EXPECT_EQ(inv->counts[4], 0);
+    EXPECT_EQ(inv->counts[5], 2);
+}
+
+// What the bucket gives is the very kind that the well asks for.
+TEST_F(Chores, a_potato_from_the_bucket_serves_at_the_well) {
+    open();
+    give(4, 1);
+    give(5, 0);
+    peelOne();
+    inv->selectObjectHand(5);
+    press("/Well");
+    EXPECT_TRUE(shown("/Shown/KettleUp"));
+    EXPECT_FALSE(shown("/Hints/Well"));
+    runFrames(62);
+    EXPECT_TRUE(shown("/Shown/Kettle"));
+    EXPECT_EQ(inv->counts[5], 1);
 }
 
 TEST_F(Chores, poison_is_put_out_once_and_the_spot_can_no_longer_be_selected) {
@@ -379,6 +498,79 @@
     runFrames(120);
     EXPECT_EQ(copies("poleno"), 0);
     EXPECT_FALSE(at<RubkaDrov>("/Block")->active) << "the block stays taken, as the routine left it";
+    EXPECT_EQ(inv->counts[0], 0) << "the log taken at the press is not given back";
+}
+
+// The bucket works at the same time and is not hidden, so it shows that only the hidden station
+// loses its work.
+TEST_F(Chores, a_well_hidden_during_the_dip_leaves_the_kettle_down_and_the_bucket_at_work) {
+    open();
+    give(4, 1);
+    give(5, 1);
+    inv->selectObjectHand(5);
+    press("/Well");
+    press("/Bucket");
+    runFrames(20);
+    obj("/Well")->setActive(false);
+    runFrames(5);
+    obj("/Well")->setActive(true);
+    runFrames(120);
+    EXPECT_TRUE(shown("/Shown/KettleUp"));
+    EXPECT_FALSE(shown("/Shown/Kettle"));
+    EXPECT_FALSE(at<AudioSource>("/Well")->isPlaying());
+    EXPECT_EQ(inv->counts[4], 0);
+    EXPECT_EQ(inv->counts[5], 2) << "the bucket has finished its potato";
+}
+
+TEST_F(Chores, a_bucket_hidden_during_the_peeling_gives_nothing_and_stays_busy) {
+    open();
+    give(4, 3);
+    give(5, 0);
+    press("/Bucket");
+    runFrames(20);
+    obj("/Bucket")->setActive(false);
+    runFrames(5);
+    obj("/Bucket")->setActive(true);
+    // Twice the second and a half, so a peeling that went on or started over would be done.
+    runFrames(2 * framesIn(1.5f));
+    EXPECT_EQ(inv->counts[5], 0);
+    EXPECT_FALSE(at<PotatoInteract>("/Bucket")->iscan);
+    // Still busy, it turns down a press although there are potatoes in the bag.
+    peelOne();
+    EXPECT_EQ(inv->counts[5], 0);
+}
+
+// Unlike hiding, a stopped clock only holds the work up: what was left of it runs afterwards.
+TEST_F(Chores, work_stands_still_with_game_time_and_then_goes_on_where_it_was) {
+    open();
+    give(0, 1);
+    give(4, 1);
+    give(5, 1);
+    inv->selectObjectHand(0);
+    press("/Block");
+    inv->selectObjectHand(5);
+    press("/Well");
+    press("/Bucket");
+    runFrames(30);
+    // 150 frames are longer than any of the three takes from start to end.
+    world.setTimeScale(0.0f);
+    runFrames(150);
+    EXPECT_EQ(copies("poleno"), 0);
+    EXPECT_TRUE(shown("/Shown/KettleUp"));
+    EXPECT_EQ(inv->counts[5], 1);
+
+    // The block and the well have 30 frames left, the bucket has 60.
+    world.setTimeScale(1.0f);
+    runFrames(27);
+    EXPECT_EQ(copies("poleno"), 0);
+    EXPECT_TRUE(shown("/Shown/KettleUp"));
+    runFrames(5);
+    EXPECT_EQ(copies("poleno"), 2);
+    EXPECT_FALSE(shown("/Shown/KettleUp"));
+    runFrames(25);
+    EXPECT_EQ(inv->counts[5], 1);
+    runFrames(5);
+    EXPECT_EQ(inv->counts[5], 2);
 }
 
 // Each station with the references it acts through missing: a press changes nothing and says
